When the scanner dump test fails, it is hard to tell what went wrong. A mismatch between two sets of figures does not say which figures differ. A tool run that hits the time limit, never starts or prints something other than a JSON object is not reported where it happens, but only surfaces later as a puzzling comparison failure. A failure should name the differing figures with their values on both sides. A bad run should be reported at the run itself, together with the arguments it was given. What counts as equal must stay exactly as strict.

The test compares JSON objects of figures with EXPECT_EQ, once for the compressed dump against the plain one and once for `readSame` against `walked`. This is strict enough, but the failure output is poor. GoogleTest knows nothing about QJsonObject, so it probably falls back to printing raw bytes or a list of opaque elements. With at least 20 figures in `walked`, a failure then says that something differs but not what, and the next step is to run the tool by hand.

The second weakness is in `scan`. It ignores the result of `waitForFinished(60000)` and then checks only `exitCode()`. QProcess starts its exit code at 0, so a tool that is still running after 60 seconds, or that could not be started, satisfies the exit code expectation. The comment above the function says that a timed-out run records a failed expectation, and that is not true today. The result of `fromJson` is not checked either, so output that is no JSON object silently turns into an empty object.

Take a tool that hangs on both dumps and prints nothing. Under the present lines `scan` returns an empty object for each, with exit code 0, and the comparison of the compressed dump with the plain one passes because two empty objects are equal. The test fails only at the end, when an empty `readSame` meets a filled `walked`. With the new checks, each of those runs records a failure at `waitForFinished` with the process's error string, and another because the output is not an object. The trace names the arguments, so the plain and the `.gz` run can be told apart.

For the comparison I want a function that returns `testing::AssertionResult`, because EXPECT_TRUE then prints my message and the call sites stay one line each. `sameFigures` copies both objects and removes each key whose value is the same in both, so what remains is the difference. Suppose `found` is {"files":7,"folders":4} and `expected` is {"files":8,"folders":4}. EXPECT_EQ fails on these without a readable account, whereas the new message shows {"files":7} as found and {"files":8} as expected.

Equality has to stay as strict as the operator it replaces. A key that only `found` holds is looked up in `expected` as an undefined value, which differs from any stored value including null, so the key stays in the remainder. A key that only `expected` holds is never visited by the loop and stays as well. The function succeeds only when both remainders are empty, which is the case exactly when the two objects are equal. A missing figure shows up on one side only, which tells it apart from a wrong value.

I considered a GoogleTest printer for QJsonObject instead. It would keep EXPECT_EQ, but it would print both objects in full and leave the reader to find the one differing number among 20 or more. A separate EXPECT_EQ per key would name the key, but would need additional handling for keys that exist on one side only. Printing just the remainder as compact JSON is shorter and deals with nested values without further code.

In `scan` I keep expectations rather than assertions, because the function returns a value and GoogleTest's fatal assertions need a void function. After a bad run the test therefore still goes on, and later comparisons may fail too, but the first failure now points at the cause. I also check `exitStatus()`, since QProcess documents the exit code as meaningful only after a normal exit. The comment has to be rewritten to describe this, and QJsonParseError gets its own include because I use its error string.

These checks should hold for a working tool. The final comparison already needs at least 20 figures from the walk and the same figures from the plain dump, and the compressed dump must equal the plain one, so all three runs already have to print JSON objects. The existing tree remains the right input, and no additional test case is needed. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ctime>
@@ -61,15 +62,44 @@
     return out + ']';
 }
 
-// A failed or timed-out run only records a failed expectation. The test goes on with whatever JSON
-// object stdout parses to.
+// Equal just when the two objects are; otherwise the message holds only the figures that differ. A
+// figure that one side lacks is shown on the other side alone.
+testing::AssertionResult sameFigures(const QJsonObject &found, const QJsonObject &expected)
+{
+    QJsonObject foundRest = found;
+    QJsonObject expectedRest = expected;
+    for (const QString &key : found.keys()) {
+        if (found.value(key) == expected.value(key)) {
+            foundRest.remove(key);
+            expectedRest.remove(key);
+        }
+    }
+    if (foundRest.isEmpty() && expectedRest.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "figures differ\n  found:    "
+           << QJsonDocument(foundRest).toJson(QJsonDocument::Compact).constData()
+           << "\n  expected: "
+           << QJsonDocument(expectedRest).toJson(QJsonDocument::Compact).constData();
+}
+
+// A run that does not finish, crashes, exits with an error or prints no JSON object records a
+// failed expectation with the arguments. The test goes on with whatever JSON object stdout parses
+// to, an empty one if there is none.
 QJsonObject scan(const QStringList &args)
 {
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess process;
     process.start(KORVEL_SCAN_TOOL, args);
-    process.waitForFinished(60000);
+    // The exit code is 0 as well for a process that never started or is still running.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(ScannerDumpTool, ADumpOfATreeGivesTheFiguresOfItsWalk)
@@ -113,7 +143,7 @@
 
     QJsonObject walked = scan({tree.path()});
     const QJsonObject read = scan({"--show", out.fileName()});
-    EXPECT_EQ(scan({"--show", out.fileName() + ".gz"}), read);
+    EXPECT_TRUE(sameFigures(scan({"--show", out.fileName() + ".gz"}), read));
     // A dump holds no access or creation dates: those figures are the walk's alone.
     for (const char *key : {"ageAccessedFiles", "ageAccessedBytes", "ageCreatedFiles",
                             "ageCreatedBytes", "hourAccessed", "hourCreated"})
@@ -126,7 +156,7 @@
             readSame.remove(key);
     // This keeps the comparison from passing with almost no shared figures.
     EXPECT_GE(walked.size(), 20);
-    EXPECT_EQ(readSame, walked);
+    EXPECT_TRUE(sameFigures(readSame, walked));
 }
 
 } // namespace
